Pruning a list switch does its work twice. `splitAndPruneValues` first builds a complete list of the fields, empty ones included, and then copies each non-empty field again into a second list. Path-like switches are read this way, so callers pay for entries that are thrown away and for a duplicate of every entry that they keep.

Splitting should be able to leave empty fields out as it goes, so that a pruned list is built once and holds only what is returned. The fields, their order and the empty-field indication must stay as they are for both list functions.

`splitAndPruneValues` is currently a filter placed on top of `splitValues`. It asks for the full split, stores the result in `tmplist`, and then walks that list, pushing the non-empty strings into `outlist` and setting `emptyValuesEncountered` when it meets an empty one. The result is correct, but the cost is higher than the job needs.

The cause is that splitting has no way to be told what to do with an empty field. The loop in `splitValues` pushes every field it finds, so a function that wants fewer fields can only discard them afterwards. By then each field has been cut out with `substr` and stored, and each survivor is copied a second time. The temporary list is also not free when it is short, because `value_list` is an `ACE_Vector` that starts with room for 32 strings.

Take the text "a::b:" with the delimiter ':'. Its four fields are "a", "", "b" and "". Today `splitValues` pushes four strings into a list, and the pruning loop then pushes "a" and "b" into another, which makes six pushes for a result of two entries. With the option in place there are two pushes into one list, and the empty-field indication is true, as it is today.

I want the choice to sit inside the splitting loop, so I am moving that loop into a file-local function, `split_fields`, which takes an `empty_fields` value: `keep_empty_fields` or `drop_empty_fields`. It appends to a list that the caller owns and returns whether any field was empty. `splitValues` passes the first value and ignores the return value, while `splitAndPruneValues` passes the second and assigns the return value to `emptyValuesEncountered`.

The obvious alternative is to write a second loop directly in `splitAndPruneValues`. That would save the same copies, but the two functions would then each carry their own idea of where a field begins and ends, and they could drift apart on a trailing delimiter. Another possibility is an extra parameter on the public `splitValues`, but that means a wider exported interface for something that only the pruning function needs. An enum reads better at the two calls than a bare `true` or `false`, so I prefer it to a boolean parameter.

The boundaries need care. An empty text has no fields at all, so `split_fields` returns false before the loop and leaves the list untouched; without that check, the empty text would count as one empty field. For the text ":" the first search finds the delimiter at position 0, which gives a field of length 0. The next search starts at position 1, the end of the text, finds nothing, and gives a second field of length 0. With `keep_empty_fields` the list gets two empty strings, and with `drop_empty_fields` it stays empty while the function returns true. Both match what the present loops give.

The last field has no delimiter after it, so its length is measured to `text.size()` instead. Computing the length first lets one test decide whether an empty field was seen and a second one, which also looks at the mode, whether the field is stored, and `substr` runs only for fields that are kept. When the last field is empty, `start_pos` equals the size of the text, which `substr` accepts.

Callers should notice no difference in results. The signatures stay the same, and the programs that prune a ':'-separated list still receive the same entries in the same order. The text is still fetched through `get_str()` once per call and split anew, which is what the public documentation of the two functions promises. Passing the result of `get_str()` straight into `split_fields` is safe, because the temporary string lives until the call has finished and the list holds its own copies of the fields.

A test should pin the two functions against each other on the same texts: the empty text, ":", "a", "a::b:" and ":a". For each text, the pruned list must equal the full list without its empty entries, and the indication must be true exactly when the full list contains one. It is also worth starting `emptyValuesEncountered` at true before pruning "a", to show that a stale value is overwritten with false. Existing tests probably cover most of these results already, since the results themselves do not move. The saving in copies follows from the structure of the loop and needs no test of its own.

@@ -5,6 +5,9 @@
 #include <cstdint>
 
 namespace {
+
+// What a split does with the fields that have no characters.
+enum empty_fields { keep_empty_fields, drop_empty_fields };
 
 // strtoul in base 10 as it behaves with a 32-bit unsigned long, whatever the width of the
 // platform's: a magnitude beyond 32 bits saturates to the 32-bit maximum, and a minus sign
@@ -21,6 +24,27 @@
   }
   const uint32_t value = static_cast<uint32_t>(magnitude);
   return negative ? static_cast<uint32_t>(0u - value) : value;
+}
+
+// Appends the fields of text to outlist, in order, and returns whether any of them was empty.
+// With drop_empty_fields the empty ones are noticed but not appended. A text without characters
+// has no fields at all, not one empty field.
+bool split_fields(const std::string& text, char delimiter, empty_fields mode,
+                  string_list_parser::value_list& outlist) {
+  if (text.empty()) return false;
+  bool empty_seen = false;
+  std::string::size_type start_pos = 0;
+  for (;;) {
+    const std::string::size_type end_pos = text.find(delimiter, start_pos);
+    const bool last = end_pos == std::string::npos;
+    const std::string::size_type length = (last ? text.size() : end_pos) - start_pos;
+    if (length == 0) empty_seen = true;
+    if (length != 0 || mode == keep_empty_fields) {
+      outlist.push_back(text.substr(start_pos, length));
+    }
+    if (last) return empty_seen;
+    start_pos = end_pos + 1;
+  }
 }
 
 }  // namespace
@@ -47,31 +71,14 @@
 }
 
 string_list_parser::value_list string_list_parser::splitValues(char delimiter) const {
-  const std::string input = get_str();
   value_list outlist;
-  if (input.empty()) return outlist;
-  std::string::size_type start_pos = 0;
-  for (;;) {
-    const std::string::size_type end_pos = input.find(delimiter, start_pos);
-    if (end_pos == std::string::npos) {
-      outlist.push_back(input.substr(start_pos));
-      return outlist;
-    }
-    outlist.push_back(input.substr(start_pos, end_pos - start_pos));
-    start_pos = end_pos + 1;
-  }
+  split_fields(get_str(), delimiter, keep_empty_fields, outlist);
+  return outlist;
 }
 
 string_list_parser::value_list string_list_parser::splitAndPruneValues(bool& emptyValuesEncountered,
                                                                        char delimiter) const {
-  emptyValuesEncountered = false;
-  const value_list tmplist = splitValues(delimiter);
   value_list outlist;
-  for (size_t i = 0; i < tmplist.size(); ++i) {
-    if (tmplist[i].empty())
-      emptyValuesEncountered = true;
-    else
-      outlist.push_back(tmplist[i]);
-  }
+  emptyValuesEncountered = split_fields(get_str(), delimiter, drop_empty_fields, outlist);
   return outlist;
 }
